Under design standard 1, a run stops when k B / c0 goes past 4.0, the limit of the practical formula for cohesive ground. The message box says that the formula is out of range and that processing ends. It does not say which bearing section caused the stop or which values were used, so with several sections the user has to work them out by hand. The message should also name the section being worked on and give k, B, c0 and the allowed range. The present sentence, the caption, the limit and the way the run ends should stay as they are.

In `choose_cohesive_formula`, the branch for design standard 1 computes `k * width / c0` and compares it with `4.0 + kRatioAtLimit`. Past the limit it shows a box with the caption 粘性土許容支持力 and one fixed sentence, then calls `datalib::exit_with_flag(-1)`. Nothing in that sentence depends on the input. The loop in `write_foundation_bearing_sections` goes through as many sections as `bearing_section_count` says, and each can have its own cohesion and width. The user therefore learns that one of them is out of range, but not which one or by how much.

The numbers are easy to supply, because `k`, `c0` and `width` are the parameters of the function. The section is harder, since the function receives no section index. Its declaration is in a header shared with the steps that call it, and another parameter would mean changing that header and probably the clay and improved ground steps as well. I prefer to keep the signature. The loop already knows `j`, so it can record the index in a file-local variable, `section_in_work`, just before it calls `write_section`, and reset it to `kNoSection` after the last section.

File-local state has a cost, so I keep its use narrow. Only the refusal reads it, and no calculated value depends on it. If the function is called without the loop, as a unit test might do, the variable holds `kNoSection` and the message leaves out the section but still gives the numbers. The refusal itself ends the process, so no reset is needed on that path. A section whose type is outside the known kinds is skipped by `continue` before the index is recorded, so it is never named.

I print the three inputs and the allowed range, not the ratio. A ratio just past the limit, such as 4.0004, would round to 4.000 at three decimals and appear to satisfy the condition that it breaks. A cohesion of zero with a positive `k` and width makes the ratio infinite, and the message would then contain "inf". The inputs avoid both problems: the comment above `kRatioAtLimit` says that the values are kept to 0.001, so three decimals show them as they are, and a zero cohesion appears plainly as c0=0.000.

Take k = 2.000, width = 5.000 and c0 = 2.000 in the first section. The ratio is 5.0, so the present lines stop with 実用式の範囲外のため処理を中止します and nothing more. With the new lines the same sentence comes first, followed by （Ａ断面：k=2.000, B=5.000, c0=2.000、適用範囲 k･B/c0≦4.0）. The user can see at once which section to correct and which values to look at.

For k = 1.000, width = 4.000 and c0 = 1.000 the ratio is exactly 4.0. This is not greater than the limit plus its tolerance, so the present lines accept it and set `alpha1` to 1.018 and `beta1` to 5.14. The new lines do the same. The comparison keeps its form, and the 4.0 only gets a name, `kPracticalFormulaLimit`, so that the test and the range printed in the message come from one constant. The tolerance for a binary ratio such as 4.000000000000001 also still applies.

I put the details after the existing sentence and not in front of it. The caption and the sentence then still follow each other as they do today, and anything that looks for that sentence in the output still finds it. A check that compares the complete message for equality would notice the longer text, and that difference is what the request asks for. The exit flag stays at -1.

A test should pin the refusal from both entries. Called directly with a ratio of 5.0, the function should end the run with the old sentence and the three values, and without a section name. Run through the section loop with a second section out of range, it should name Ｂ断面. A third case at exactly 4.0 should return the practical coefficients without any message, and one with zero cohesion should show c0=0.000.

@@ -32,6 +32,16 @@
 using datalib::design;
 
 double base_elevation(int k) { return design.check_points[k].y; }
+
+namespace {
+
+// The section whose pages are being written, for the message of a step that is handed
+// numbers only (choose_cohesive_formula); kNoSection while no section is in work, as
+// when such a step is called by itself.
+constexpr int kNoSection = -1;
+int section_in_work = kNoSection;
+
+}  // namespace
 
 WaterSplit split_layer_at_water(double thickness, double top, bool lower_end_dry) {
   const double rwl = residual_water_level();
@@ -148,15 +158,34 @@
 // farther apart.
 constexpr double kRatioAtLimit = 1e-12;
 
+// The practical formula of design standard 1 holds for k B / c0 up to this.
+constexpr double kPracticalFormulaLimit = 4.0;
+
+// Ends the run for a ratio past the limit: a message with the section in work, the three
+// values and the range, the exit flag -1. The ratio itself is not printed: one just past
+// the limit would round to it, and without cohesion it is infinite.
+[[noreturn]] void refuse_practical_formula(double k, double c0, double width) {
+  char section[32] = "";
+  if (section_in_work != kNoSection) {
+    std::snprintf(section, sizeof section, "%s断面：", section_letter(section_in_work));
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "実用式の範囲外のため処理を中止します"
+                "（%sk=%.3f, B=%.3f, c0=%.3f、適用範囲 k･B/c0≦%.1f）",
+                section, k, width, c0, kPracticalFormulaLimit);
+  platform::message_box_ok("粘性土許容支持力", text);
+  datalib::exit_with_flag(-1);
+}
+
 }  // namespace
 
 CohesiveFormula choose_cohesive_formula(double k, double c0, double width) {
   CohesiveFormula formula;
   if (design.conditions.design_standard == 1) {
-    // The practical formula holds for k B / c0 up to 4; past that there is no answer.
-    if (k * width / c0 > 4.0 + kRatioAtLimit) {
-      platform::message_box_ok("粘性土許容支持力", "実用式の範囲外のため処理を中止します");
-      datalib::exit_with_flag(-1);
+    // Past the limit of the practical formula there is no answer.
+    if (k * width / c0 > kPracticalFormulaLimit + kRatioAtLimit) {
+      refuse_practical_formula(k, c0, width);
     }
     formula.alpha1 = 1.018;
     formula.beta1 = 5.14;
@@ -287,8 +316,10 @@
   for (int j = 0; j < design.conditions.bearing_section_count; ++j) {
     const int type = design.sections[j].ground_type;
     if (type < kSandyGround || type > kImprovedGround) continue;
+    section_in_work = j;
     write_section(doc, k, j);
   }
+  section_in_work = kNoSection;
   return 0;
 }
 
